Both demo board tests that go on to run sessions check only that the board maker prints DEMO_DOOR. If another value they need is missing or empty, the test carries on with an empty string and fails later in a confusing place. These tests should stop right after the maker has run and name the values that are missing or empty, so the cause is clear at once.

After the maker succeeds, each of the two tests parses its output with Assignments and then asserts only that demo.count("DEMO_DOOR") is 1. That covers one name, although the following lines read others from the same map with operator[]. On a std::map, operator[] inserts an empty string for an absent key. A value the maker fails to print therefore does not stop the test, but becomes an empty piece of a path, an expected text or an input file. It also weakens Session: demo.at throws for an absent key, but once operator[] has inserted that key, at returns the empty string without complaint.

Take the long-directory test with output that lacks DEMO_DRIVE_D. Today the count check passes, and the second expectation after it looks for a line beginning with "# ZELK_DRIVE_D='' ", so the failure seems to be about the printed next steps. In the installed-board test, a missing DEMO_CONFIG makes the answers file "Y\n\n\nY\nY\nN\n", so SETUP gets a blank line where the configuration file belongs. With the new check, the first case stops at once with "not usable in the maker's output: DEMO_DRIVE_D (not printed)", and the second says the same of DEMO_CONFIG. A value printed as '' is reported as "(empty)", which the count check would accept even for DEMO_DOOR.

I put the check in a small helper, Gives, which takes the map and the names a test needs and returns a gtest AssertionResult. Changing operator[] to at throughout the tests would be the obvious alternative, but at throws without saying which key was absent, stops at the first one and accepts empty values. Gives collects every unusable name in one message, and the assertion still appends made.output. It looks names up with find, so checking never adds a key to the map. The type is written ::testing::AssertionResult because the file's own namespace ends in testing and would otherwise capture the name.

Each test passes its own list, so that neither demands a value it has no use for. Both need the door, the drive, the configuration file, the local directory and the QWK id. Only the installed-board test also asks for DEMO_ROOT. The later parts of the tests probably build their packet and board paths from these values, so a maker that satisfies the tests today already prints them non-empty. The check has to be an ASSERT rather than an EXPECT, because continuing with an empty value is exactly the problem.

The existing DEMO_DOOR check is not loosened, since that name is in both lists and must now be non-empty as well. What should be pinned down is presence and non-emptiness only. The form of the values stays with the expectations that use them, such as the one that DEMO_DOOR starts with the chosen directory.

@@ -39,6 +39,24 @@
   return values;
 }
 
+// Whether the board maker printed a value for each of the names a test needs.
+// demo["NAME"] would make an empty one of a missing one, and the test would
+// go on with it.
+::testing::AssertionResult Gives(const std::map<std::string, std::string>& demo,
+                                 const std::vector<std::string>& names) {
+  std::string unusable;
+  for (const std::string& name : names) {
+    auto found = demo.find(name);
+    if (found == demo.end()) {
+      unusable += " " + name + " (not printed)";
+    } else if (found->second.empty()) {
+      unusable += " " + name + " (empty)";
+    }
+  }
+  if (unusable.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not usable in the maker's output:" << unusable;
+}
+
 std::string Session(const std::map<std::string, std::string>& demo, const std::string& kind) {
   return "env ZELK_DRIVE_D=" + ShellQuote(demo.at("DEMO_DRIVE_D")) + " " +
          ShellQuote(demo.at("DEMO_DOOR") + "zelk-session") + " " + kind + " -c " + demo.at("DEMO_CONFIG") +
@@ -53,7 +71,8 @@
                               ShellQuote(ZELK_BINARY) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   auto demo = Assignments(made.output);
-  ASSERT_EQ(demo.count("DEMO_DOOR"), 1u) << made.output;
+  ASSERT_TRUE(Gives(demo, {"DEMO_DOOR", "DEMO_DRIVE_D", "DEMO_CONFIG", "DEMO_LOCAL", "DEMO_QWKID"}))
+      << made.output;
   EXPECT_EQ(demo["DEMO_DOOR"].rfind(dir, 0), 0u) << made.output;
   // The next steps, ready to paste.
   EXPECT_TRUE(Has(made.output, "#   ZELK_DRIVE_D='" + demo["DEMO_DRIVE_D"] + "' " + demo["DEMO_DOOR"] +
@@ -124,7 +143,8 @@
   ShellResult made = RunShell(ShellQuote(door.File("zelk-demo-board")) + " " + ShellQuote(boards.path) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
   auto demo = Assignments(made.output);
-  ASSERT_EQ(demo.count("DEMO_DOOR"), 1u) << made.output;
+  ASSERT_TRUE(Gives(demo, {"DEMO_DOOR", "DEMO_DRIVE_D", "DEMO_CONFIG", "DEMO_LOCAL", "DEMO_QWKID", "DEMO_ROOT"}))
+      << made.output;
   EXPECT_TRUE(Has(made.output, "the path to BBS.EXE D:\\cfg\\.")) << made.output;
   // Sure; the configuration file; BBS.EXE where CFGPATH is (the default);
   // the board's name is right; the scripts, without the fast start-up.
